The primitive mesh tests promise that every triangle faces out of its shape, but they only compare each face with the normals stored at its own corners. A shape whose winding and normals are both turned inward would pass, although the renderer culls by that winding. A missing triangle also goes unnoticed, and only the third index of each triangle is range-checked before all three are used. The tests should judge the outward direction from the geometry of the solid shapes, detect holes in the surfaces at each level of detail, and check every index.

The comment at the top of the test says that every triangle faces out of its shape and that the renderer culls by that winding. The triangle loop does not establish this. It computes `face` from the corner positions and counts a triangle as `inward` when `Vec3::Dot(face, a.normal + b.normal + c.normal)` is zero or less. That only compares the winding with the stored normals. If a generator gets both wrong in the same way, the two still agree and `inward` stays at 0.

A triangle on the top of a box shows it. Take the corners (-0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5), in that order, each with the normal (0, -1, 0). The cross product is (0, -1, 0), which points into the box. The dot product with the summed normals is 3, so the present condition accepts the triangle. On screen, the culling would remove that face from outside and keep it from inside.

The remedy is a reference that does not come from the normals. Box, cylinder, sphere, cone and hemisphere are all convex, so the plane of an outward face has any interior point behind it. I can therefore take the dot product of `face` with `a.position` minus an interior point and require it to be positive. For the triangle above, with the origin as interior point, this gives -0.5, so it is counted. With the last two corners swapped, the cross product is (0, 1, 0), the result is 0.5, and the triangle passes.

The interior point needs care for two kinds. The hemisphere is the top half of the unit sphere, so the origin lies on its open side rather than inside it; a point at a height of 0.25 on the axis is well inside, even for a rough mesh. The plane has no inside at all, and a point in its own plane would give zero for each triangle. I leave the plane out of this one check, and it keeps the comparison with its normals. That comparison remains for all kinds, because lighting depends on it, but it deserves its own counter. I call it `mislit` and let `inward` mean what its name says.

The second gap is a missing triangle. The loop examines the triangles that are present, so its counters cannot say anything about one that is absent. For solid shapes this matters, since `PrimitiveMesh` documents that everything except the plane hides its back faces, and a hole would show straight through to whatever lies behind. Summing the area vectors of all faces would be a shorter test, but two missing cylinder caps cancel each other in that sum. Matching edges is stricter: two neighbouring triangles with consistent winding walk their shared edge in opposite directions, so each directed edge needs its reverse.

Edges cannot be matched by vertex index, because hard edges need separate normals and texture seams need separate coordinates, so positions are probably repeated. I first map each vertex to the first vertex at the same position. A distance of 1e-5 allows for rounding where the two ends of a ring meet, and is tiny next to a shape of unit size. If one triangle is dropped from an otherwise closed box, its three neighbours still walk the three shared edges, none of which has a reverse any more, and the new count is 3 instead of 0.

Two shapes legitimately have a border. The header describes the open side of the capsule ends, so an unmatched hemisphere edge is fine when its midpoint lies at y = 0, within 1e-3. The plane may end only at its outer square, where the larger of |x| and |z| at the midpoint is about 0.5. Using the midpoint matters here: a diagonal that joins two corners of the plane has both ends on the border, yet its middle is at the centre, so a missing half of the single square is still found. The other kinds get no exemption.

The third gap is small but sits in the same loop. `ASSERT_LT` looks at `m.indices[i + 2]` only, while the next statement reads the vertices for all three indices. A triangle (900, 1, 2) in a mesh of 24 vertices passes the assertion and then reads out of bounds. Checking each corner first turns that into a clean failure. The hole test runs independently of this assertion, so it uses `at` for its own index lookups.

The hole test should cover each kind at each detail level, because the levels differ in their triangles and a seam can break in one of them alone. It needs the same trace text as the existing loop, so that a failure names the shape and the level. I rely on the documented winding and open sides, and on nothing about segment counts, which the header does not fix. The generators themselves need no change for this.

@@ -1,6 +1,11 @@
 // The primitive meshes: every triangle faces out of its shape (the renderer culls by that winding), normals
-// are unit and agree with the faces, and every shape fills the unit cube it is scaled from.
+// are unit and agree with the faces, the surfaces have no holes, and every shape fills the unit cube it is
+// scaled from.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/render/primitive_mesh.h"
 
@@ -11,6 +16,30 @@
 const char* MeshName(MeshKind k) {
     static const char* names[] = {"box", "cylinder", "sphere", "plane", "cone", "hemisphere"};
     return names[int(k)];
+}
+
+// A point well inside a solid shape, which tells outward from inward without trusting the normals. The
+// origin lies on the hemisphere's open side, so that one needs a higher point. The plane has no inside.
+Vec3 InteriorPoint(MeshKind k) {
+    return k == MeshKind::Hemisphere ? Vec3{0, 0.25f, 0} : Vec3::Zero();
+}
+
+// For each vertex, the first vertex at the same position: hard edges and texture seams repeat positions.
+std::vector<size_t> WeldVertices(const PrimitiveMesh& m) {
+    std::vector<size_t> welded;
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        size_t first = 0;
+        while (first < v && Vec3::Distance(m.vertices[first].position, m.vertices[v].position) > 1e-5f) ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// Where a surface may end: at the hemisphere's open side and at the plane's outer border.
+bool OnOpenRim(MeshKind k, Vec3 p) {
+    if (k == MeshKind::Hemisphere) return std::fabs(p.y) < 1e-3f;
+    if (k == MeshKind::Plane) return std::max(std::fabs(p.x), std::fabs(p.z)) > 0.499f;
+    return false;
 }
 
 }  // namespace
@@ -46,9 +75,10 @@
             }
             EXPECT_EQ(m.doubleSided, kind == MeshKind::Plane);
 
-            int inward = 0, degenerate = 0;
+            int inward = 0, mislit = 0, degenerate = 0;
             for (size_t i = 0; i < m.indices.size(); i += 3) {
-                ASSERT_LT(m.indices[i + 2], m.vertices.size());
+                for (size_t corner = i; corner < i + 3; ++corner)
+                    ASSERT_LT(m.indices[corner], m.vertices.size());
                 const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                                  &c = m.vertices[m.indices[i + 2]];
                 Vec3 face = Vec3::Cross(b.position - a.position, c.position - a.position);
@@ -57,10 +87,36 @@
                     continue;
                 }
                 // The face's own normal agrees with the normals its corners are lit with.
-                if (Vec3::Dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
+                if (Vec3::Dot(face, a.normal + b.normal + c.normal) <= 0) ++mislit;
+                // The solid shapes are convex, so an outward face has the interior point behind it.
+                if (kind != MeshKind::Plane && Vec3::Dot(face, a.position - InteriorPoint(kind)) <= 0) ++inward;
             }
+            EXPECT_EQ(mislit, 0);
             EXPECT_EQ(inward, 0);
             EXPECT_EQ(degenerate, 0);
+        }
+}
+
+TEST(PrimitiveMesh, SurfacesHaveNoHoles) {
+    for (int detail = 0; detail < kMeshDetailLevels; ++detail)
+        for (int k = 0; k < kMeshKindCount; ++k) {
+            MeshKind kind = MeshKind(k);
+            SCOPED_TRACE(std::string(MeshName(kind)) + " detail " + std::to_string(detail));
+            const PrimitiveMesh& m = PrimitiveMesh::Get(kind, detail);
+            std::vector<size_t> welded = WeldVertices(m);
+            // Neighbouring triangles walk the edge they share in opposite directions.
+            std::set<std::pair<size_t, size_t>> edges;
+            for (size_t i = 0; i < m.indices.size(); ++i) {
+                size_t next = i % 3 == 2 ? i - 2 : i + 1;
+                edges.insert({welded.at(m.indices.at(i)), welded.at(m.indices.at(next))});
+            }
+            int holes = 0;
+            for (const auto& [from, to] : edges) {
+                if (edges.count({to, from})) continue;
+                Vec3 middle = (m.vertices[from].position + m.vertices[to].position) * 0.5f;
+                if (!OnOpenRim(kind, middle)) ++holes;
+            }
+            EXPECT_EQ(holes, 0);
         }
 }
 
